The renderer checks its draws against the largest index in the index buffer and against that buffer's size, yet none of the store's tests looks at either value. A mistake there could refuse good draws or let bad ones through. Please cover the largest index for 16-bit faces, 32-bit faces and raw index lists, including a truncated index, copied faces, freed faces and an empty store. Please also check that the recorded size and largest index of the GPU index buffer start as documented and stay unchanged when faces are rewritten on the CPU side.

The store offers `compute_max_index`, which answers the largest index of the index data, and it keeps two recorded values for the GPU index buffer: its size in bytes and the largest index last written to it. The header says that draws are checked against both recorded values. These tests reach neither the computation nor the record, although they check widths, byte sizes and pointers closely.

The gap matters because a wrong answer here is quiet. If the computation misses one corner of a face, the renderer probably accepts a draw that reads past the vertices. If it answers too much, a good draw is probably refused. A failure on the renderer's side would be far from its cause, so the store's own tests are the right place to pin this down.

The index data has three forms: 16-bit triangles, 32-bit triangles and a raw list of 32-bit indices. Any scan for the largest value has to handle each form, and a mistake in one of them would not show in the others. I therefore want one test that runs the same six indices through the three forms, instead of a single check on whichever form is easiest to build.

Within a form, the position of the largest index matters as well. A scan that forgets corner `b`, or stops one face early, still gives the right answer whenever the maximum happens to stand elsewhere. So I move the large value through all six places. A final round writes only 1 to 6 and expects 6, which shows that the answer comes from the present data and is not a maximum remembered from earlier writes.

The values are chosen to expose mistakes in width. For 16-bit faces I use 40000, which fits in 16 unsigned bits but would turn negative if it were read as signed. For the two 32-bit forms I use 70000, which does not fit in 16 bits: cut to that width it becomes 4464. These indices exceed the ten vertices of the store, but `compute_max_index` is documented as reading the index data, and `set_face_indices` already accepts 0x10009 on a store of ten vertices.

The existing loop over vertex counts is a natural place for realistic numbers, since it already sits on both sides of the 16-bit limit. Today each round ends with pointer checks, and no face is written. With the new lines, face `f` uses vertices 0, 1 and `last - f`, so face 0 refers to the last vertex. For 65535 vertices the expected maximum is 65534 in 16-bit faces. For 100000 vertices it is 99999, where a 16-bit reading would give 34463.

The raw list test currently checks the count, the byte size, the primitive type and the refusal of a triangle write, but the contents of the list stay unwritten. I fill its seven indices through `get_index_list_ptr` with a strip over the four vertices, and the maximum is then 3. I then repeat the refused triangle write with indices 7, 8 and 9. The answer must still be 3, because a refused call that changed the list anyway would show at once.

The truncation case deserves its own expectation. Face 1 is asked to hold 0x10009, which is 65545, and the 16-bit face keeps 9. The largest index has to describe what is stored, since that is what would be uploaded, so the right answer is 9 and not 65545. Before that check I also write face 0, so that the result depends only on indices that the test has written itself.

Copies are the other way in which index data arrives. When widths differ, `copy_face_data` transfers normals and material ids only, so the target's largest index must stay its own. I give the narrow store a maximum of 9 and the wide store a maximum of 4, and after the copy the wide store must still answer 4. After the copy that allocates matching faces, the new store must answer 9.

That arrangement touches one present check. The test expects corner `a` of the wide store's face 0 to be 0, and its comment explains this as the value left by allocation. Once I write that face, the explanation no longer holds. I keep corner `a` at 0 in what I write, so the check itself stands as it is, and I correct the comment to say where the 0 comes from.

The recorded GPU values need a test of their own, because their point is that they differ from the CPU data for a while. The header says that the recorded maximum is 0xFFFFFFFF until the renderer has written the indices. So a store with one 16-bit face (2, 5, 4) computes 5 and still records 0xFFFFFFFF. I then do what the renderer presumably does after an upload, which is to record 6 bytes and a maximum of 5.

Next the face is rewritten as (2, 9, 4). The computed maximum becomes 9, while the record must stay at 5 and 6 bytes, since the GPU buffer has not been written again. If the record followed the CPU data, a draw would be judged by indices that are not in the buffer yet. Storing the computed value once more brings the record to 9.

The empty store belongs with the other defaults: a computed maximum of 0, a recorded maximum of 0xFFFFFFFF and a recorded size of 0. The 0 and the 0xFFFFFFFF look contradictory side by side, so a short comment explains that the first describes missing data and the second an unknown buffer. The loop over the three forms also frees the faces at the end and expects 0 again, so having no indices is covered both before and after faces existed.

I considered comparing `compute_max_index` with a second scan written in the test, but such a helper could share the same mistake and would hide the expected number. Literal values are easier to check by eye. I also leave open whether freeing or reallocating faces resets the recorded GPU values, because the header does not promise it either way. A test should not fix behaviour that nobody has stated.

@@ -5,7 +5,8 @@
  * either; the same getters and setters work on both. Faces are allocated afterwards, because the
  * vertex count decides the index width. Writes to vertices raise update marks, which several tests
  * clear beforehand to see them return. Most operations that can be refused answer 0 or null, and
- * some also log the reason.
+ * some also log the reason. The largest index is computed from the index data, while what the GPU
+ * index buffer holds is recorded apart from it, because draws are checked against that record.
  */
 #include "geometry/ksc_geometry_core.h"
 #include "geometry/ksc_vertex_attrib_array.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ(g.get_first_instance_attrib(), -1);
     EXPECT_EQ(g.get_total_vertex_buffer_size(), 0u);
     EXPECT_EQ(g.get_total_index_buffer_size(), 0u);
+    // No index data gives a largest index of 0. The record of the GPU buffer starts at the largest
+    // 32-bit number instead, which stands for "not written yet".
+    EXPECT_EQ(g.compute_max_index(), 0u);
+    EXPECT_EQ(g.get_ibo_max_index(), 0xFFFFFFFFu);
+    EXPECT_EQ(g.get_ibo_size(), 0u);
     // The interleaved mark starts set, but there is nothing to write yet.
     EXPECT_FALSE(g.is_update_interleaved_vertex_array_needed());
     const char* names[] = {"ksl3d_Position", "ksl3d_TexCoord0", "ksl3d_Normal", "ksl3d_Color"};
@@ -164,6 +170,12 @@
         EXPECT_EQ(c.bits == 16 ? g.get_faces_u32_ptr() == nullptr : g.get_faces_u16_ptr() == nullptr, true);
         EXPECT_NE(g.get_face_normals_ptr(), nullptr);
         EXPECT_NE(g.get_face_materials_ptr(), nullptr);
+        // Face 0 uses the last vertex, and each later face one vertex less. With 100000 vertices the
+        // last is 99999, which 16 bits would cut to 34463.
+        const uint32_t last = c.vertices - 1;
+        for (uint32_t f = 0; f < 10; ++f)
+            ASSERT_EQ(g.set_face_indices(f, 0, 1, last - f), 1);
+        EXPECT_EQ(g.compute_max_index(), last);
     }
 }
 
@@ -178,6 +190,13 @@
     EXPECT_EQ(g.get_index_buffer_data_ptr(), g.get_index_list_ptr());
     EXPECT_EQ(g.get_primitive_type(), ksc::PRIMITIVE_TRIANGLE_STRIP);
     EXPECT_EQ(g.set_face_indices(0, 1, 2, 3), 0); // a raw list is not written as triangles
+    // It is written through its pointer instead.
+    const uint32_t strip[7] = {0, 1, 2, 3, 1, 0, 2};
+    memcpy(g.get_index_list_ptr(), strip, sizeof(strip));
+    EXPECT_EQ(g.compute_max_index(), 3u);
+    // A refused triangle leaves the list alone, so its larger indices do not show.
+    EXPECT_EQ(g.set_face_indices(0, 7, 8, 9), 0);
+    EXPECT_EQ(g.compute_max_index(), 3u);
 
     // Allocating over an existing list is allowed, and the primitive type follows the latest
     // request.
@@ -206,8 +225,79 @@
     EXPECT_EQ(g.get_faces_u16_ptr()[1].c, 9); // truncated to 16 bits
     // Two faces were allocated, so index 2 is just past the end.
     EXPECT_EQ(g.set_face_indices(2, 0, 0, 0), 0);
+    // The largest index is the largest one stored: 9, not the 65545 that was asked for.
+    EXPECT_EQ(g.set_face_indices(0, 0, 1, 2), 1);
+    EXPECT_EQ(g.compute_max_index(), 9u);
     // Writing indices does not mark the face list for upload.
     EXPECT_FALSE(g.is_ib_update_faces_list_needed());
+}
+
+TEST(GeometryCore, TheLargestIndexIsFoundAtEveryPosition) {
+    // The three forms of index data. Each is scanned in its own width, so each is tried alone.
+    enum Form { FACES_16, FACES_32, RAW_LIST };
+    // 40000 would be negative as a signed 16-bit number, and 70000 does not fit in 16 bits at all.
+    const struct {
+        const char* what;
+        Form form;
+        uint32_t largest;
+    } cases[] = {
+        {"16-bit faces", FACES_16, 40000},
+        {"32-bit faces", FACES_32, 70000},
+        {"a raw list", RAW_LIST, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ksc::GeometryCore g;
+        alloc(g, 10);
+        // Six indices in every form: two triangles, or a raw list of six.
+        const int made = c.form == RAW_LIST ? g.alloc_face_data_v2(6, ksc::MESH_FACE_TRIANGLE_LIST)
+                                            : g.alloc_face_data(2, c.form == FACES_32);
+        ASSERT_EQ(made, 1);
+        // The large index visits each of the six places. The seventh round writes none, so the
+        // answer has to come down again to the 6 at the end.
+        for (uint32_t place = 0; place <= 6; ++place) {
+            uint32_t indices[6] = {1, 2, 3, 4, 5, 6};
+            if (place < 6) indices[place] = c.largest;
+            if (c.form == RAW_LIST) {
+                memcpy(g.get_index_list_ptr(), indices, sizeof(indices));
+            } else {
+                for (uint32_t f = 0; f < 2; ++f) {
+                    const uint32_t* face = indices + f * 3;
+                    ASSERT_EQ(g.set_face_indices(f, face[0], face[1], face[2]), 1);
+                }
+            }
+            EXPECT_EQ(g.compute_max_index(), place < 6 ? c.largest : 6u) << "place " << place;
+        }
+        // Without index data the answer is 0 again.
+        ASSERT_EQ(g.free_face_data(), 1);
+        EXPECT_EQ(g.compute_max_index(), 0u);
+    }
+}
+
+TEST(GeometryCore, TheGpuIndexRecordDoesNotFollowTheFaces) {
+    ksc::GeometryCore g;
+    alloc(g, 10);
+    ASSERT_EQ(g.alloc_face_data(1, false), 1);
+    ASSERT_EQ(g.set_face_indices(0, 2, 5, 4), 1);
+    // The faces have a largest index, but nothing has been written to a GPU buffer yet.
+    EXPECT_EQ(g.compute_max_index(), 5u);
+    EXPECT_EQ(g.get_ibo_max_index(), 0xFFFFFFFFu);
+
+    // Stands in for the renderer, which records what it has written: one 16-bit face of 6 bytes.
+    g.set_ibo_size(g.get_total_index_buffer_size());
+    g.set_ibo_max_index(g.compute_max_index());
+    EXPECT_EQ(g.get_ibo_size(), 6u);
+    EXPECT_EQ(g.get_ibo_max_index(), 5u);
+
+    // A new index on the CPU side is not in the GPU buffer, so the record must not move with it.
+    ASSERT_EQ(g.set_face_indices(0, 2, 9, 4), 1);
+    EXPECT_EQ(g.compute_max_index(), 9u);
+    EXPECT_EQ(g.get_ibo_max_index(), 5u);
+    EXPECT_EQ(g.get_ibo_size(), 6u);
+
+    // Only recording it again brings the two together.
+    g.set_ibo_max_index(g.compute_max_index());
+    EXPECT_EQ(g.get_ibo_max_index(), 9u);
 }
 
 TEST(GeometryCore, InterleavedAttributesAndTheirBounds) {
@@ -451,13 +541,20 @@
     ASSERT_EQ(narrow.alloc_face_data(3, false), 1);
     ASSERT_EQ(wide.alloc_face_data(3, true), 1);
     narrow.set_face_indices(0, 1, 2, 3);
+    narrow.set_face_indices(1, 4, 9, 5);
+    narrow.set_face_indices(2, 6, 7, 8);
+    // The largest index is 9 in the narrow store and 4 in the wide one.
+    wide.set_face_indices(0, 0, 1, 2);
+    wide.set_face_indices(1, 0, 4, 3);
+    wide.set_face_indices(2, 0, 2, 3);
     narrow.get_face_normals_ptr()[2] = ksc::vec4(0, 0, 1, 0);
     narrow.get_face_materials_ptr()[1] = 42;
 
     // Different widths: normals and material ids only.
     EXPECT_EQ(wide.copy_face_data(&narrow, false), 1);
-    // Still 0 as allocated, whereas the 16-bit source holds 1 here.
+    // Still the 0 written above, whereas the 16-bit source holds 1 here.
     EXPECT_EQ(wide.get_faces_u32_ptr()[0].a, 0u);
+    EXPECT_EQ(wide.compute_max_index(), 4u);
     EXPECT_TRUE(Vec4Near(wide.get_face_normals_ptr()[2], 0, 0, 1, 0, 0));
     EXPECT_EQ(wide.get_face_materials_ptr()[1], 42);
 
@@ -467,6 +564,8 @@
     // it had none before.
     EXPECT_EQ(copy.copy_face_data(&narrow, true), 1);
     EXPECT_EQ(copy.get_faces_u16_ptr()[0].c, 3);
+    // The indices came along this time, and the source's largest one with them.
+    EXPECT_EQ(copy.compute_max_index(), 9u);
     ksc::GeometryCore fewer;
     alloc(fewer, 10);
     ASSERT_EQ(fewer.alloc_face_data(2, false), 1);
